The sequencer tests don't fully pin down which clock a step belongs to. A step only has to land a whole number of clock gaps from the first clock, so one that leaves on a clock meant to be ignored, or where no clock was sent, can pass if the values happen to fit. Steps should be required at exactly the clocks that ought to produce them, including in the split-rendering runs. Switching off and on should also be tested over more than one cycle, and while rendering in different block lengths.

The header promises that each case checks when steps leave as well as their order, but `steps()` keeps that promise only loosely. It computes the offset `at` of each step and requires `(at - from) % kClockGap` to be zero. That proves the step sits on the 100-sample grid that starts at `from`. It does not prove that a clock pulse was queued at that point, or that the pulse was one the counter should have answered.

The display case shows the consequence. It queues clocks at 10 and 110, switches the counter off at 300, queues clocks at 310 and 410, switches it on at 600 and queues a last clock at 610. It expects the values 0, 1, 0. Suppose a faulty counter sends its third step, 0, at 410 and nothing at 610. The remainder is (410 - 10) % 100, which is zero, and the values are still 0, 1, 0, so `steps()` and the value comparison both accept it. The present lines record that 310 and 410 are to be ignored only in comments.

The grid check has a second weakness: it accepts offsets where no pulse exists at all. An offset of -90 gives -100 % 100, which is also zero, and so does any grid point between two groups of clocks. The value list catches a step too many, but it cannot catch a step that is displaced while the count stays right.

The rig already knows when each pulse rises, because `clocks()` computes that offset itself. So I let `clocks()` remember its rises in `answered`, and `steps()` collects the offsets at which steps really left and compares the two lists. With the faulty counter above, the steps leave at 10, 110 and 410 while `answered` holds 10, 110 and 610, so the comparison fails and prints both lists. A correct counter gives 10, 110 and 610 on both sides.

Pulses that must be ignored need their own way in, otherwise the rig would demand a step for them. I add `silentClocks()`, which queues the same pulses without recording them. A boolean argument on `clocks()` would also work, but `rig.clocks(310, 2, false)` tells the reader nothing about what is false. Both functions share a small `pulse()` helper, so a silent clock has exactly the same rise to 1 and fall to 0 as an answered one.

I considered having each test pass its own list of expected offsets to `steps()`. That would repeat arithmetic the rig has already done, and the two could drift apart when a test moves its clocks. I also keep the `from` argument and the existing grid check, even though the full comparison now covers them. The grid check names the individual step that is off, which is useful when a list is long, and existing calls to `steps()` stay as they are.

The comparison brings two conditions, which I write down beside the functions. The calls to `clocks()` have to be made in time order, because `answered` is compared in the order it was filled while steps arrive in the order they left. The frame count given to `steps()` has to reach past the last answered clock, or the rig would expect a step that has not been rendered yet. In the display case the last clock is at 610 and the window is 1000 frames, so both hold there. The remaining callers should hold as well, since they expect as many steps as they queue clocks.

The display case covers just one off period, so nothing shows that the counter can be switched off a second time and start over again. I add a case with two off periods of different lengths. With length 3 going forward, clocks at 10, 110 and 210 give 0, 1, 2. The counter is off for the clocks at 310 and 410, then answers 510 and 610 with 0, 1. It is off again for a single clock at 710, and then answers 810, 910 and 1010 with 0, 1, 2.

That expectation follows from what the display case already requires, namely that clocks are ignored while off and that the first clock after switching on sends the first step. I stay with the forward direction on purpose. Starting over in the other directions probably works the same way as a restart, but the display case shows it only for forward, so I do not assert it for the others.

The comment on `perform()` says that the split test covers each kind of event landing inside a block, yet the sequence never touches `kPinOnOff`. I switch the counter off at 2000, queue silent clocks at 2003 and 2103, switch it on at 2200 and queue answered clocks at 2203 and 2303. All of this still fits in the 2500 frames. The number of steps in the whole run goes from 20 to 22, and the assertion and its comment have to follow. The existing pulses and the events at 777, 901 and 1500 keep their places.

`perform()` also runs the engine directly, so its output never passes through the timing check. The loop compares a split run with the 128-sample run, which means that a step wrongly placed in both would go unnoticed. Calling `rig.steps(3, 2500)` there runs the same frames and applies the clock comparison for each block length. The returned values can be ignored, because the test goes on comparing the recorded probe events.

By then the counter is in random mode, so I do not write down which values the two final steps should have. What I can require is that each of them leaves on its clock, and that every block length gives the same values as the 128-sample run. A correct counter should need no change for any of this, since the expectations only make explicit what the cases already describe.

@@ -45,18 +45,31 @@
         counter->receiveEvent(start + static_cast<std::uint32_t>(offset), pin, kEventStill, ivalue, fvalue,
                               nullptr);
     }
-    // Each pulse is a rise to 1 at from + k * kClockGap and a fall to 0 one sample later;
-    // clocks(10, 3) rises at 10, 110 and 210.
+    // One clock pulse: a rise to 1 at offset and a fall to 0 one sample later.
+    void pulse(std::int64_t offset) {
+        event(offset, Counter::kPinClock, 1, 1.0f);
+        event(offset + 1, Counter::kPinClock, 0, 0.0f);
+    }
+    // Pulses kClockGap apart that must each send a step; clocks(10, 3) rises at 10, 110 and 210.
+    // Call it in time order: steps() compares the rises with the steps in the order they left.
     void clocks(std::int64_t from, int count) {
         for (int k = 0; k < count; ++k) {
-            event(from + k * kClockGap, Counter::kPinClock, 1, 1.0f);
-            event(from + k * kClockGap + 1, Counter::kPinClock, 0, 0.0f);
-        }
-    }
-    // The steps sent, each checked to leave at its clock's sample.
+            pulse(from + k * kClockGap);
+            answered.push_back(from + k * kClockGap);
+        }
+    }
+    // The same pulses for a stretch where the counter must send nothing, as while it is off.
+    void silentClocks(std::int64_t from, int count) {
+        for (int k = 0; k < count; ++k) {
+            pulse(from + k * kClockGap);
+        }
+    }
+    // The steps sent, checked to leave one at each rise queued by clocks() and nowhere else;
+    // frames must reach past the last of those rises.
     std::vector<int> steps(std::int64_t from, int frames) {
         engine.run(frames);
         std::vector<int> out;
+        std::vector<std::int64_t> left;
         for (const auto& e : probe->events) {
             // The unsigned difference is read as int32, so a sample clock that wrapped past zero
             // still gives the right small offset.
@@ -65,7 +78,9 @@
             // Each step goes out with its float value equal to its integer index.
             EXPECT_EQ(e.fvalue, static_cast<float>(e.ivalue));
             out.push_back(e.ivalue);
-        }
+            left.push_back(at);
+        }
+        EXPECT_EQ(left, answered) << "steps did not leave at exactly the clocks that call for one";
         return out;
     }
 
@@ -73,6 +88,8 @@
     Counter* counter;
     ProbeModule* probe;
     std::uint32_t start;
+    // Offsets of the clock rises that must send a step, in time order.
+    std::vector<std::int64_t> answered;
 };
 
 struct DirectionCase {
@@ -146,6 +163,24 @@
     EXPECT_EQ(rig.steps(10, 1000), (std::vector<int>{7, 6, 5, 7, 6}));
 }
 
+TEST(ModulesSequencerOnOff, EachSwitchingOnStartsOverAtTheNextClock) {
+    CounterRig rig;
+    rig.event(0, Counter::kPinLength, 3);
+    rig.event(0, Counter::kPinDirection, Counter::kForward);
+    rig.clocks(10, 3);
+    rig.event(300, Counter::kPinOnOff, 0);
+    rig.silentClocks(310, 2);
+    rig.event(500, Counter::kPinOnOff, 1);
+    rig.clocks(510, 2);
+    // The second time the counter is off for a single clock.
+    rig.event(700, Counter::kPinOnOff, 0);
+    rig.silentClocks(710, 1);
+    rig.event(800, Counter::kPinOnOff, 1);
+    rig.clocks(810, 3);
+    // Three steps, then two and three more, each group beginning at step 0.
+    EXPECT_EQ(rig.steps(10, 1200), (std::vector<int>{0, 1, 2, 0, 1, 0, 1, 2}));
+}
+
 TEST(ModulesSequencerLength, ShorterLengthSendsAStepPastItBackToTheFirst) {
     CounterRig rig;
     rig.event(0, Counter::kPinLength, 7);
@@ -165,7 +200,7 @@
     rig.clocks(10, 2);
     // While off, the clocks at 310 and 410 send no step.
     rig.event(300, Counter::kPinOnOff, 0);
-    rig.clocks(310, 2);  // ignored while off
+    rig.silentClocks(310, 2);
     rig.event(600, Counter::kPinOnOff, 1);
     rig.clocks(610, 1);  // starts over from the first step
     EXPECT_EQ(rig.steps(10, 1000), (std::vector<int>{0, 1, 0}));
@@ -183,8 +218,8 @@
     EXPECT_EQ(rig.engine.moduleParameters.size(), 2 * seqA.size());
 }
 
-// Changes direction, restarts with a fractional value and shortens the length mid-run, so the
-// split test covers each kind of event landing inside a block.
+// Changes direction, restarts with a fractional value, shortens the length and switches off and on
+// mid-run, so the split test covers each kind of event landing inside a block.
 std::vector<ProbeModule::Handled> perform(int blockLength) {
     CounterRig rig(blockLength);
     rig.event(0, Counter::kPinLength, 6);
@@ -193,14 +228,20 @@
     rig.event(777, Counter::kPinDirection, Counter::kRandom);
     rig.event(901, Counter::kPinRestart, 1, 0.37f);
     rig.event(1500, Counter::kPinLength, 3);
-    rig.engine.run(2500);
+    rig.event(2000, Counter::kPinOnOff, 0);
+    rig.silentClocks(2003, 2);
+    rig.event(2200, Counter::kPinOnOff, 1);
+    rig.clocks(2203, 2);
+    // Run through steps() so that every block length has its steps checked against the clocks.
+    rig.steps(3, 2500);
     return rig.probe->events;
 }
 
 TEST(ModulesSequencerProperty, SplitRenderingGivesTheSameSteps) {
     const auto whole = perform(128);
-    // All 20 clocks fall before 2500 (the last at 3 + 19 * 100 = 1903) and each sends one step.
-    ASSERT_EQ(whole.size(), 20u);
+    // 20 clocks before the counter goes off and 2 after it is on again each send one step; the
+    // last rises at 2303, before the end at 2500.
+    ASSERT_EQ(whole.size(), 22u);
     // Blocks of 1, 9 and 64 cut the same events at other sample positions; times and values must
     // match the 128-sample run.
     for (const int block : {1, 9, 64}) {
